On thumbnails, the extension badge is always set at a sixth of the page height, however long the extension is. On a portrait page, "MUSICXML" runs past both sides and loses its outer letters. The badge should stay within the page, 5 % clear of each side, by shrinking when it is too wide. Past about half size it becomes illegible, so a longer extension should be cut with an ellipsis instead. Badges that already fit must look the same.

DessineBadge derives `taille` from the page height alone, adds up the glyph advances in `avance`, and then centres the line with `(w - avance) * 0.5`. Nothing compares `avance` with `w`. When the line is longer than the page, that offset becomes negative and the text leaves the page on the left and on the right by the same amount. Short extensions never show this, but a long one on a portrait page does.

As an example, I take a page with `w` 4760 and `h` 6736, and assume an average advance of 0.65 em. `taille` is 1122, so each character takes about 739 units including the 10 units of `espacement`. "MUSICXML" is then about 5914 units long and today starts near x = -577. With a 5 % margin on each side, the available width is 4284, so the line is scaled by about 0.72 and starts at x = 238. "ABC" is about 2218 units long and starts near x = 1271 both today and afterwards, because its factor stays 1.

I apply the reduction through `cairo_scale` instead of computing a smaller `taille`. `taille` is a truncated integer and `espacement` is a fixed 10 units, so a smaller font size would mean measuring again and would still leave the spacing unreduced. Scaling the context shrinks glyphs, positions and spacing together, so the result matches the computed width exactly. The origin is already translated to the baseline, so the baseline stays at 5 % of the height. The centring only has to use the reduced length.

Shrinking without a floor would turn a very long extension into an unreadable strip, so I stop at half size and cut the text there. Each glyph's `x` is already the length of the line before it, which means the cut needs no second measuring pass: I drop glyphs from the end until an ellipsis fits in the last one's place. Sixteen characters in the example take about 11829 units, against a limit of 8568 at full size. If the ellipsis is one em wide, ten characters remain in front of it and the factor is about 0.50. `glyphes.back()` is safe because `avance` starts at 0 and can only exceed the positive limit once a glyph has been stored. If a single glyph remains and is still too wide, the final factor goes below one half, so the line fits even then. FontGlyphFor gives 0 for a character the font lacks, so the bundled Helvetica-Bold substitute still has to be checked for U+2026.

One visible consequence is that a badge between 90 % and 100 % of the page width, which fits today without the margin, becomes slightly smaller. A test should render a small thumbnail for a file with a long extension and check that no blue pixel falls in the side margins. It should do the same for an extension long enough to be cut, and check that a three-letter badge renders exactly as before. The fuzz driver already asks for 64-unit thumbnails, a size at which the badge is probably drawn.

@@ -82,8 +82,16 @@
   return points;
 }
 
+// What the badge leaves free on each side, as a share of the page width.
+constexpr double kMargeBadge = 0.05;
+// The smallest the badge is reduced to before its text is cut: under half its
+// size it can no longer be read on a small thumbnail.
+constexpr double kReductionBadgeMin = 0.5;
+
 // The extension in blue under the page: "Helvetica-Bold" at a sixth of the
 // page height, 10 units between characters, centred, its baseline at 5 %.
+// One too wide for the page is reduced to fit between the margins; one that
+// would need more than the smallest reduction is cut with an ellipsis.
 void DessineBadge(cairo_t* cr, const char* nom, double w, double h) {
   const std::vector<uint32_t> texte = PointsDeCode(ExtensionMajuscule(nom));
   const int16_t taille = int16_t(std::trunc(h * 0.16666667));
@@ -93,16 +101,29 @@
   const double espacement = 10;
   const double parUnite = double(taille) / double(fichier->upem > 0 ? fichier->upem : 1000);
   std::vector<cairo_glyph_t> glyphes;
+  auto largeurGlyphe = [&](uint32_t g) { return FontGlyphAdvance(fichier, g) * parUnite + espacement; };
   double avance = 0;
   for (uint32_t c : texte) {
     const uint32_t g = FontGlyphFor(fichier, c);
     glyphes.push_back(cairo_glyph_t{g, avance, 0});
-    avance += FontGlyphAdvance(fichier, g) * parUnite + espacement;
-  }
+    avance += largeurGlyphe(g);
+  }
+  const double place = w * (1 - 2 * kMargeBadge);
+  const double longueurMax = place / kReductionBadgeMin;
+  if (avance > longueurMax) {
+    // A glyph's x is the length of the line before it: the ellipsis takes the
+    // place of the last glyph that leaves it room.
+    const uint32_t suspension = FontGlyphFor(fichier, 0x2026);
+    const double largeur = largeurGlyphe(suspension);
+    while (glyphes.size() > 1 && glyphes.back().x + largeur > longueurMax) glyphes.pop_back();
+    glyphes.back().index = suspension;
+    avance = glyphes.back().x + largeur;
+  }
+  const double reduction = avance > place ? place / avance : 1;
   cairo_save(cr);
   // The context's y goes upwards: text is set with y downwards at the baseline.
-  cairo_translate(cr, (w - avance) * 0.5, h * 0.05);
-  cairo_scale(cr, 1, -1);
+  cairo_translate(cr, (w - avance * reduction) * 0.5, h * 0.05);
+  cairo_scale(cr, reduction, -reduction);
   cairo_set_font_face(cr, fichier->cairo);
   cairo_set_font_size(cr, taille);
   cairo_set_source_rgba(cr, 0, 0, 1, 0.8);
